Several of the canvas editing tests check only part of the geometry that they exercise. Grid snapping checks x and ignores y. The new dimension line has one coordinate of one point checked. The view keys, the plus key and the scale dial are checked on some sides of the window, and the fit test looks only at the bottom limit. A fault on the other axis or at the opposite edge would pass unnoticed. These tests should cover both axes, all four dimension line points and all four window limits, without weakening what they check today.

The weakness is the same in each of these tests: the operation works on a point or a window in two dimensions, and the expectations look at only part of the result. In the grid snapping cases, `y` starts at 0.4 in every row, goes into `shell::snapPoint` by reference, and is never compared afterwards. Code that snapped x and left y alone would pass, and so would code that snapped y when it should not.

I give each snapping row its own y and expected y instead of adding one check on the constant 0.4. Distinct values also catch an exchange of the two coordinates, and they let the y axis show the rounding rule for halves. The row with x at -2.5 now carries y at -1.5. Under the present lines it confirms only that x becomes -2.0, whatever happens to y. Under the new lines it also requires y to become -1.0, because an exact half goes toward zero. The rows that leave x at 2.6 now also require y to stay at 1.7.

The expected y values need a step of 1 along y. The x rows already imply a step of 1 along x, since 2.5 goes to 2.0 and 2.6 to 3.0. The default y step is probably the same, but I prefer not to rest the cases on that. The test therefore commits the text of `gridstepxtext` into `gridstepytext` before the loop. If both fields already show the same text, the y step stays as it is. I take both fields to use the same unit, which is probable for two steps of one grid.

For the dimension line, the present check reads only `pts[2].y` and expects 1 within 0.05. The first three stored coordinates pairs could be wrong in x, and the second end could be anywhere. The record's layout is documented as measured point 1, measured point 2, end 1 and end 2, with both ends offset from their measured points by the same vector, perpendicular to the measured pair when the line is made on the canvas.

With measured points at (0, 0) and (4, 0) and a reference point at (2, 1), that offset is (0, 1), so the ends are (0, 1) and (4, 1). I compare all four points with those values in a loop and keep the tolerance of 0.05, because a click is rounded to whole pixels and the stored points can miss the world values by a small amount. The comment above the test speaks of the offset point, which would no longer describe what is checked, so it has to name the four points.

The key cases compare the left and bottom limits with the expected move. A key that moved the left limit by 0.1 of the width while leaving the right one in place would satisfy them, although it would have changed the scale. Checking all four limits against the same `dx * w` and `dy * h` states what a pan is: both opposite edges move by the same amount. I read the window once after the key into `b`, so the four comparisons concern one state.

The plus key has the same gap. Its factor of 1.2 is tested on the width only, so I add the same ratio for the height. I do not add an expectation about the centre there, because the present lines say nothing about which point that zoom holds fixed, and the test should not settle it by guesswork.

The scale dial does have a centre check, but only along x, and after the dial turns back only the width is compared. The comment says that turning back restores the window, which is a stronger claim than an equal width: a window of the right width in the wrong place would pass. I add the height ratio of 1.1 and the vertical centre for the forward turn, and compare each limit with `v` after the backward turn. The width comparison stays, since four limits within 1e-9 each would by themselves allow a slightly larger error in the width.

The fit test has the loosest expectations. With the member from (0, 0) to (4, 0) and the dimension line through (2, -6), it asks that the bottom limit be at most -6, and after the lines are hidden that it be above -6. A second window running from y = 5 to y = 8 would pass the last check while showing none of the frame. The new lines require x from 0 to 4 and y = 0 to lie inside the window in both states, so that window fails because its bottom limit is above 0.

I keep the new fit expectations as containment, not exact limits, because the window grows to the canvas's aspect and a fit may leave a margin. They allow 1e-9 for rounding, while the two existing comparisons with -6 stay exact. No program behaviour is involved in any of this; the tests only ask for more of what the canvas should already do.

@@ -46,18 +46,22 @@
     struct Case {
         int grid, snap;
         bool control;
-        double x, wantX;
+        double x, y, wantX, wantY;
     } cases[] = {
-        {1, 1, false, 2.5, 2.0}, {1, 1, false, -2.5, -2.0}, {1, 1, false, 2.6, 3.0},
-        {1, 1, true, 2.6, 2.6},  {1, 0, true, 2.6, 3.0},    {1, 0, false, 2.6, 2.6},
-        {0, 1, false, 2.6, 2.6}, {0, 0, true, 2.6, 2.6},
-    };
+        {1, 1, false, 2.5, 1.6, 2.0, 2.0}, {1, 1, false, -2.5, -1.5, -2.0, -1.0},
+        {1, 1, false, 2.6, 0.4, 3.0, 0.0}, {1, 1, true, 2.6, 1.7, 2.6, 1.7},
+        {1, 0, true, 2.6, 1.7, 3.0, 2.0},  {1, 0, false, 2.6, 1.7, 2.6, 1.7},
+        {0, 1, false, 2.6, 1.7, 2.6, 1.7}, {0, 0, true, 2.6, 1.7, 2.6, 1.7},
+    };
+    // The same step along both axes.
+    commit("gridstepytext", value("gridstepxtext"));
     for (const Case& c : cases) {
         state().settings.gridOn = c.grid;
         state().settings.snapToGrid = c.snap;
-        double x = c.x, y = 0.4;
+        double x = c.x, y = c.y;
         shell::snapPoint(x, y, 0.01, c.control);
         EXPECT_EQ(x, c.wantX) << c.x << " grid " << c.grid << " snap " << c.snap;
+        EXPECT_EQ(y, c.wantY) << c.y << " grid " << c.grid << " snap " << c.snap;
     }
 }
 
@@ -82,7 +86,7 @@
 }
 
 // What the mode shows, the count and the undo: the scenario
-// dimension-line-mode; here the flag, the modified frame and the offset point.
+// dimension-line-mode; here the flag, the modified frame and the four points.
 TEST_F(EditTest, DimensionLineModeTurnsTheDimensionLinesOn) {
     toggle("vbltdimln");
     state().file.saved = 1;
@@ -93,7 +97,13 @@
     click(4, 0);
     click(2, 1);
     ASSERT_EQ(attrib::root().dimLines.size(), 1u);
-    EXPECT_NEAR(attrib::root().dimLines[0].pts[2].y, 1, 0.05);
+    // The two measured points, then the ends offset from them by (0, 1).
+    const attrib::DimPoint want[] = {{0, 0}, {4, 0}, {0, 1}, {4, 1}};
+    const auto& pts = attrib::root().dimLines[0].pts;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(pts[i].x, want[i].x, 0.05) << "point " << i;
+        EXPECT_NEAR(pts[i].y, want[i].y, 0.05) << "point " << i;
+    }
 }
 
 TEST_F(EditTest, KeysActOnlyWhenTheCanvasHasTheFocus) {
@@ -152,11 +162,17 @@
     for (const Case& c : cases) {
         const auto a = view();
         keyOnCanvas(c.key);
-        EXPECT_NEAR(view()[0] - a[0], c.dx * w, 1e-9) << c.key;
-        EXPECT_NEAR(view()[2] - a[2], c.dy * h, 1e-9) << c.key;
+        // Opposite edges move together: the scale stays.
+        const auto b = view();
+        EXPECT_NEAR(b[0] - a[0], c.dx * w, 1e-9) << c.key;
+        EXPECT_NEAR(b[1] - a[1], c.dx * w, 1e-9) << c.key;
+        EXPECT_NEAR(b[2] - a[2], c.dy * h, 1e-9) << c.key;
+        EXPECT_NEAR(b[3] - a[3], c.dy * h, 1e-9) << c.key;
     }
     keyOnCanvas('+');
-    EXPECT_NEAR(w / (view()[1] - view()[0]), 1.2, 1e-9);
+    const auto zoomed = view();
+    EXPECT_NEAR(w / (zoomed[1] - zoomed[0]), 1.2, 1e-9);
+    EXPECT_NEAR(h / (zoomed[3] - zoomed[2]), 1.2, 1e-9);
     fire("InsLine");
     EXPECT_EQ(tk->key(at("main"), ui::K_ESC), ui::kIgnore);
     EXPECT_EQ(state().mode, shell::EditMode::Select);
@@ -201,19 +217,34 @@
     tk->turnDial(at("scaledial"), 0.5);
     const auto a = view();
     EXPECT_NEAR((v[1] - v[0]) / (a[1] - a[0]), 1.1, 1e-9);
+    EXPECT_NEAR((v[3] - v[2]) / (a[3] - a[2]), 1.1, 1e-9);
     EXPECT_NEAR(0.5 * (a[0] + a[1]), 0.5 * (v[0] + v[1]), 1e-9);
+    EXPECT_NEAR(0.5 * (a[2] + a[3]), 0.5 * (v[2] + v[3]), 1e-9);
     tk->turnDial(at("scaledial"), -0.5);
-    EXPECT_NEAR(view()[1] - view()[0], v[1] - v[0], 1e-9);
+    const auto back = view();
+    EXPECT_NEAR(back[1] - back[0], v[1] - v[0], 1e-9);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(back[i], v[i], 1e-9) << "limit " << i;
 }
 
 TEST_F(EditTest, FitShowsTheDimensionLinesWhileTheyAreShown) {
     shell::insertMember(0, 0, 4, 0, 0.01);
     shell::insertDimensionLine(0, 0, 4, 0, 2, -6);
     fire("VisFit");
-    EXPECT_LE(view()[2], -6);
+    const auto shown = view();
+    EXPECT_LE(shown[0], 1e-9);
+    EXPECT_GE(shown[1], 4 - 1e-9);
+    EXPECT_LE(shown[2], -6);
+    EXPECT_GE(shown[3], -1e-9);
     toggle("vbltdimln");
     fire("VisFit");
-    EXPECT_GT(view()[2], -6) << "hidden dimension lines do not count";
+    // The member itself stays in the window.
+    const auto hidden = view();
+    EXPECT_LE(hidden[0], 1e-9);
+    EXPECT_GE(hidden[1], 4 - 1e-9);
+    EXPECT_LE(hidden[2], 1e-9);
+    EXPECT_GE(hidden[3], -1e-9);
+    EXPECT_GT(hidden[2], -6) << "hidden dimension lines do not count";
 }
 
 } // namespace
